The GL drawing tests clear the depth buffer but never check that depth decides which draw wins. Add a case where overlapping quads at different depths are read back, so that a device that ignores or reverses depth, or fails to store it, is caught.

DrawQuad takes a pixel rectangle and a colour, then passes whatever Quad returns straight to DrawPrimitiveUP. A caller therefore cannot place one quad in front of another, and overlapping quads drawn through it say nothing about the depth test. ScreenVertex does have a z member, and DeclUsage documents a pre-transformed z as lying in the depth range, so the device can be exercised as it stands.

I give DrawQuad a trailing depth argument and write it into the z of all four vertices. Its default is 0.5, which is probably what Quad's vertices already carry, so existing calls should draw as before. Threading a depth through Quad as well would touch a second signature for one caller, and building the vertices by hand in the test would repeat the strip that DrawQuad exists to hide.

The test sets ZEnable, ZWriteEnable and ZFunc itself, so it does not rest on the device's defaults. It draws red over columns 0 to 7 at depth 0.5, then green over columns 4 to 11 at 0.75, then blue over columns 0 to 3 at 0.25. With kCompareLessEqual, pixel (6, 1) stays red because 0.75 is greater than the stored 0.5, and pixel (1, 1) turns blue because 0.25 is less. Without a depth argument, the same three calls would all share one depth. Green would then pass on equality and replace red at (6, 1).

The green quad reaches past the red one on purpose. Pixel (10, 1) has only the cleared depth behind it, which SetUp probably leaves at 1.0, so green must appear there. That shows the green draw really happened and lost to red's stored depth at (6, 1), rather than vanishing altogether. A device that ignores depth or does not write it fails at (6, 1), and one that reverses the comparison fails at (1, 1). The overview of what the tests cover gains a mention of depth.

@@ -2,7 +2,7 @@
  * Draws on a 32 by 24 GL back buffer, reads it back and checks it pixel by pixel. SetUp leaves
  * each test with a declaration for pre-transformed vertices, a scene already begun, and the target
  * cleared black with depth 1, so a test can draw at once. Quad and DrawQuad turn a pixel rectangle
- * into a two-triangle strip. The tests cover rasterisation rules, culling, render-target textures,
+ * into a two-triangle strip. The tests cover rasterisation rules, culling, depth, render-target textures,
  * state blocks, locked and compressed textures, shaders over index and instance buffers, colour
  * fills, and the calls the device refuses.
  */
@@ -81,9 +81,11 @@
         ASSERT_TRUE(m_device->Clear({}, kClearTarget | kClearDepth, kBlack, 1.0f, 0).Succeeded());
     }
 
-    void DrawQuad(int left, int top, int right, int bottom, std::uint32_t colour)
-    {
-        const auto quad = Quad(left, top, right, bottom, colour);
+    void DrawQuad(int left, int top, int right, int bottom, std::uint32_t colour, float depth = 0.5f)
+    {
+        auto quad = Quad(left, top, right, bottom, colour);
+        for (ScreenVertex& vertex : quad)
+            vertex.z = depth;
         // Two primitives from a four-vertex strip, read straight from the array with a stride of
         // the whole struct.
         ASSERT_TRUE(
@@ -168,6 +170,21 @@
         EXPECT_EQ(Pixel(ReadBack(), 2, 2), c.drawn ? kRed : kBlack)
             << "cull " << c.cull << (c.triangle == clockwise ? " clockwise" : " counter-clockwise");
     }
+}
+
+TEST_F(GlDrawingTest, TheDepthTestKeepsTheNearestDraw)
+{
+    ASSERT_TRUE(m_device->SetRenderState(RenderState::ZEnable, 1).Succeeded());
+    ASSERT_TRUE(m_device->SetRenderState(RenderState::ZWriteEnable, 1).Succeeded());
+    ASSERT_TRUE(m_device->SetRenderState(RenderState::ZFunc, kCompareLessEqual).Succeeded());
+    DrawQuad(0, 0, 8, 8, kRed, 0.5f);
+    // Green lies behind red and reaches past it; blue lies in front of red's left half.
+    DrawQuad(4, 0, 12, 8, kGreen, 0.75f);
+    DrawQuad(0, 0, 4, 8, kBlue, 0.25f);
+    const auto pixels = ReadBack();
+    EXPECT_EQ(Pixel(pixels, 1, 1), kBlue) << "nearer than what was there";
+    EXPECT_EQ(Pixel(pixels, 6, 1), kRed) << "drawn first, but nearer than green";
+    EXPECT_EQ(Pixel(pixels, 10, 1), kGreen) << "only the cleared depth behind it";
 }
 
 TEST_F(GlDrawingTest, ARenderTargetTextureIsDrawnIntoThenSampledTheRightWayUp)
